The repaint test compares the screen with a freshly drawn scene only after a few chosen ticks. A flaw that appears on a tick in between and is painted over later goes unnoticed. Moving to a screen of another scale is tried only after the first tick, never further into the flight. The first butterfly check would also pass if the window gave no image at all, and a failed comparison does not say where the pixels differ. Please cover every tick of the 40-tick flight on both scales, cover moves partway through in both directions, and make failures say what differs. One row per scale may replace the per-tick rows.

The promise under test is that each tick repaints only what it changed, and that those partial repaints add up to the scene drawn afresh. That promise concerns every tick, but `screenHoldsTheFreshScene` examines it after only nine tick counts per scale: 1, 2, 15, 28, 29, 31, 33, 37 and 40. Each row flies that many ticks and compares once at the end, so whatever the screen held on the way is never looked at.

Of the 40 ticks in the flight, 31 therefore have no comparison of their own. Suppose tick 20 leaves a strip of wing behind and the repaint of tick 22 happens to cover it. The row for tick 15 stops too early to see it, and the row for tick 28 arrives after the strip is gone. All 18 rows pass, although a user would have seen the strip flash by. A strip that stays put is caught at tick 28, but then the report points to the wrong tick.

The simplest remedy is to keep the flight going and compare after each tick. The separate tick rows then have no purpose: a single flight per scale passes through all nine of their positions and the 31 others too. Adding the missing numbers to the list would give the same coverage, but it would fly the early ticks again for every row. With 40 rows per scale that comes to 820 ticks per scale instead of 40.

The cost of this choice is that rows named after a tick disappear, so someone who runs a single row by name has to use the scale row instead. I make up for that by having the report name the tick. `flightFault` stops at the first tick whose scene is wrong and returns the tick number with a description. The later ticks of that flight are then not examined, which is acceptable, because the first bad tick is the one to look into.

The second gap is the move between screens. `drawnAnewForAnotherScale` moves the window after a single tick and checks only the butterfly's own box. Nothing checks the whole scene after a move made further into the flight, nor the ticks that follow such a move. That is where repainting by parts is most delicate: the stored pixels have just changed scale, and the next tick has to uncover the old position in the new screen's pixels.

So I add a test that flies a given number of ticks on one screen, moves to the other, compares the scene as the move left it, and then compares after each remaining tick up to 40. It moves after ticks 2, 15, 29 and 37, in both directions. These are taken from the ticks the present rows use, so they include the open scene and the edges. Before the move it only ticks, because the whole-flight rows already compare those positions.

I expect this to hold with the program as it stands. The present rows for scale 2 already move to the dense screen and then compare the whole panel after one tick, which works only if the move repaints everything. The butterfly check already covers the way back to scale 1. The new rows combine these behaviours later in the flight, and since the positions are probably whole logical pixels, scales 1 and 2 should introduce no rounding of their own.

The third weakness is in the first check of `drawnAnewForAnotherScale`. `largestDifference` loops over the height and width of its first argument, which here is the result of `butterflyOnScreen()`. If the backing store were not a `QImage`, `onScreen` would return a null image. The loops would then not run, the difference would be 0, and `0 <= 2` would pass without a single pixel being compared. The later checks in that test compare the size first, but this one does not.

I put the comparison in one function, `mismatch`, that checks the size before any pixel. For a null image against the expected 90 x 90 butterfly at scale 1 it returns "0 x 0 pixels instead of 90 x 90", so the first check now fails where today it would pass. The tolerance stays at 2 per colour channel, as in the present checks. The `QCOMPARE` of the butterfly's size against the requested scale also stays, since it checks the size against the scale asked for and not against the window's own idea of it.

The same function improves the report. A failed `QVERIFY` on the largest difference prints the expression and says nothing about how large the difference is or where it lies. `changedArea` in the test helpers already gives the bounding box of differing pixels, so the message can combine both. A strip 4 pixels wide and 90 high, off by 60 at (200, 40) after tick 20, reads "tick 20: off by up to 60 within 4 x 90 pixels at (200, 40)". The box counts any difference, even one within the tolerance, so it can be a little larger than the visible fault.

The functions return a `QString`, empty when all is well, rather than using the checking macros inside helpers. A `QCOMPARE` in a helper returns only from that helper, and the loop around it would carry on. With a returned text, the test function itself compares against `QString()`, and the text appears in the report as the actual value.

`moveTo` already has that very problem. Its `QTRY_COMPARE` can fail and return while the caller goes on. With a whole flight to follow, that would mean 40 ticks on the wrong screen and perhaps a second, misleading message. I leave `moveTo` as it is and have the callers stop when `QTest::currentTestFailed()` is true. In the new test one query after the second move covers both moves, because a failure stays recorded for the row.

Running time deserves some care. The two whole flights make 80 scene comparisons, and the moves make 81 in each direction, so 242 in total, where today there are 18. The helpers read pixel by pixel, which is slow at scale 2. `mismatch` therefore tries `QImage`'s own equality first, since both images are in `Format_RGB32`, and counts differences only when the images are not identical. I expect most scenes to be identical, so the slow path should be rare.

I keep the flight at 40 ticks, the highest count the present rows use and the one their comment describes as gone. Flying further would rest on behaviour that no check here establishes. The comment at the top of the file has to change too, since it should say that the sum is checked after every tick and that a flight continues across a move.

@@ -1,8 +1,9 @@
 // What the window holds on screen while the butterfly flies: each tick
-// repaints only what it changed, and that must add up to the scene drawn
-// afresh, with no trail behind the butterfly and the panel's edge whole; and
-// a move to a screen of another scale draws the butterfly anew, from the
-// full-size picture, for that screen's pixels.
+// repaints only what it changed, and after every one that must add up to the
+// scene drawn afresh, with no trail behind the butterfly and the panel's edge
+// whole; and a move to a screen of another scale draws the butterfly anew,
+// from the full-size picture, for that screen's pixels, and the flight goes
+// on there just as cleanly.
 // Runs on two offscreen screens (fixtures/two-screens.json), the second one
 // of scale 2.
 
@@ -21,6 +22,28 @@
 
 #include <cstdio>
 
+// By this tick the butterfly is gone from the scene.
+static constexpr int FlightTicks = 40;
+
+// How the screen departs from what it should hold, in words; empty when it
+// does not, give or take the rounding of a blend.
+static QString mismatch(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height())
+            .arg(expected.width()).arg(expected.height());
+    // The quick way out: a flight compares many scenes.
+    if (shown == expected)
+        return {};
+    const int largest = largestDifference(shown, expected);
+    if (largest <= 2)
+        return {};
+    const QRect area = changedArea(shown, expected);
+    return QStringLiteral("off by up to %1 within %2 x %3 pixels at (%4, %5)")
+        .arg(largest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 class TestRepaint : public QObject
 {
     Q_OBJECT
@@ -33,16 +56,23 @@
     void screenHoldsTheFreshScene_data();
     void screenHoldsTheFreshScene();
     void drawnAnewForAnotherScale();
+    void flightGoesOnAfterAMove_data();
+    void flightGoesOnAfterAMove();
 
 private:
     QScreen *screenOfScale(qreal ratio) const;
     void moveTo(QScreen *screen);
     // A tick through the event loop, repaint included.
     void tick();
+    // Flies the ticks numbered first to last, up to the first one that leaves
+    // the scene wrong on screen, and tells of it; empty when none does.
+    QString flightFault(int first, int last);
     // What the window shows of a rectangle of its own, in device pixels.
     QImage onScreen(const QRect &area) const;
     QImage butterflyOnScreen() const;
     QImage expectedButterfly() const;
+    // How the scene on screen departs from the one drawn afresh, or empty.
+    QString sceneFault() const;
 
     std::unique_ptr<TFrmAnim> m_window;
 };
@@ -87,6 +117,17 @@
     QCoreApplication::processEvents();
 }
 
+QString TestRepaint::flightFault(int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        tick();
+        const QString fault = sceneFault();
+        if (!fault.isEmpty())
+            return QStringLiteral("tick %1: %2").arg(n).arg(fault);
+    }
+    return {};
+}
+
 QImage TestRepaint::onScreen(const QRect &area) const
 {
     const auto *stored = dynamic_cast<const QImage *>(m_window->backingStore()->paintDevice());
@@ -99,6 +140,13 @@
 {
     const auto *butterfly = control<TImage>(*m_window, "Image3");
     return onScreen(QRect(butterfly->mapTo(m_window.get(), QPoint(0, 0)), butterfly->size()));
+}
+
+QString TestRepaint::sceneFault() const
+{
+    auto *scene = control<QWidget>(*m_window, "Panel1");
+    return mismatch(onScreen(scene->geometry()),
+                    scene->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // The spread-wings frame scaled smoothly from its full size to the box in
@@ -117,45 +165,68 @@
 void TestRepaint::screenHoldsTheFreshScene_data()
 {
     QTest::addColumn<qreal>("scale");
-    QTest::addColumn<int>("ticks");
-
-    for (qreal scale : {1.0, 2.0}) {
-        // In the open scene, across the right edge, across the top edge,
-        // and gone.
-        for (int ticks : {1, 2, 15, 28, 29, 31, 33, 37, 40})
-            QTest::addRow("scale %g, tick %d", scale, ticks) << scale << ticks;
-    }
+
+    for (qreal scale : {1.0, 2.0})
+        QTest::addRow("scale %g", scale) << scale;
 }
 
 void TestRepaint::screenHoldsTheFreshScene()
 {
     QFETCH(qreal, scale);
-    QFETCH(int, ticks);
 
     moveTo(screenOfScale(scale));
-    for (int n = 0; n < ticks; ++n)
-        tick();
-    auto *scene = control<QWidget>(*m_window, "Panel1");
-    const QImage shown = onScreen(scene->geometry());
-    const QImage fresh = scene->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), fresh.size());
-    QVERIFY(largestDifference(shown, fresh) <= 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flightFault(1, FlightTicks), QString());
 }
 
 void TestRepaint::drawnAnewForAnotherScale()
 {
     tick();
-    QVERIFY(largestDifference(butterflyOnScreen(), expectedButterfly()) <= 2);
+    QCOMPARE(mismatch(butterflyOnScreen(), expectedButterfly()), QString());
 
     // The picture scaled for the first screen would look soft on the dense
     // one; and back on the first, the dense version would be wrong again.
     for (qreal scale : {2.0, 1.0}) {
         moveTo(screenOfScale(scale));
+        if (QTest::currentTestFailed())
+            return;
         const QImage shown = butterflyOnScreen();
         QCOMPARE(shown.size(), QSize(90, 90) * scale);
-        QVERIFY2(largestDifference(shown, expectedButterfly()) <= 2,
-                 qPrintable(QStringLiteral("at scale %1").arg(scale)));
-    }
+        const QString fault = mismatch(shown, expectedButterfly());
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("at scale %1: %2").arg(scale).arg(fault)));
+    }
+}
+
+void TestRepaint::flightGoesOnAfterAMove_data()
+{
+    QTest::addColumn<qreal>("from");
+    QTest::addColumn<qreal>("to");
+    QTest::addColumn<int>("ticks");
+
+    // In the open scene and across the panel's edges.
+    for (int ticks : {2, 15, 29, 37}) {
+        QTest::addRow("scale 1 to 2 after tick %d", ticks) << 1.0 << 2.0 << ticks;
+        QTest::addRow("scale 2 to 1 after tick %d", ticks) << 2.0 << 1.0 << ticks;
+    }
+}
+
+void TestRepaint::flightGoesOnAfterAMove()
+{
+    QFETCH(qreal, from);
+    QFETCH(qreal, to);
+    QFETCH(int, ticks);
+
+    moveTo(screenOfScale(from));
+    for (int n = 0; n < ticks; ++n)
+        tick();
+    moveTo(screenOfScale(to));
+    if (QTest::currentTestFailed())
+        return;
+    // The scene as the move left it, then each tick on the new screen.
+    QCOMPARE(sceneFault(), QString());
+    QCOMPARE(flightFault(ticks + 1, FlightTicks), QString());
 }
 
 // As BUTTERFLY_TEST_MAIN, with the screens and Qt's scale factors set before
